The typist can only type what the server's keyboard layout offers plainly or with Shift. A stroke for any other symbol, such as ä on a US layout, prints a message and sends nothing, and a symbol that sits on a deeper level of a key types that key's plain symbol instead. Both still count as pressed. I want such strokes to arrive as the symbol asked for, as long as the keyboard has unused keys, so that text beyond ASCII can be timed. A short wait before typing starts is fine when such symbols occur. Other strokes must go out as today.

The typist turns a stroke into a key through findKey. XKeysymToKeycode names a key that carries the symbol, and the two XkbKeycodeToKeysym calls decide whether Shift is needed. sendStroke then presses the key with its modifiers. This works for symbols on level 0 or level 1 of the first layout, but it goes wrong for other symbols in two different ways.

The first way is visible. If no key carries the symbol, key.code is 0, and sendStroke prints a message and returns. By then the typist's thread has already stored nowNs() in m_pressedNs[i] and raised m_pressed to i + 1. A benchmark that waits for an answer to that stroke therefore has a press time for a key that never went down.

The second way is silent. XKeysymToKeycode may return a key that has the symbol on a deeper level, for example one reached with AltGr. Then neither level 0 nor level 1 equals the symbol, so key.shift stays false while key.code is not 0. sendStroke presses the key without any modifier, and the program receives the symbol on level 0. Nothing is printed, which makes this worse than the first case.

Take two strokes as examples. On a layout without ä, a stroke with keysym 0xe4 prints "no key on the keyboard for keysym 0xe4" and sends nothing. On a layout that has the euro sign, keysym 0x20ac, only on the third level of the e key, the stroke types e. After the change, both symbols get a key of their own, and each is pressed without Shift. If the highest key code is 255 and keys 255 and 254 are empty, a list with both symbols in that order puts ä on 255 and the euro sign on 254.

One alternative is to teach findKey about more levels and hold AltGr where needed. That would repair the second case on some layouts, but it does nothing for a symbol that the layout lacks altogether, and it needs knowledge of which modifier reaches which level. Putting the symbol on an unused key with XChangeKeyboardMapping handles both cases with one mechanism. So findKey should report code 0 whenever the symbol is on neither of the first two levels, and everything with code 0 goes to a spare key.

The next question is when to do this. Changing the keyboard just before a stroke would make the program reload its key map between the press time and the key, and that reload would be measured as part of the response. The complete list of strokes is known in Typist::start, so prepareKeyboard can look up every symbol before the first due time is taken. When it has changed something, it waits 200 ms, so that the program and the window manager can take in the new map. This length is my judgement, not a guarantee: on a very busy machine the reload may still overlap the first stroke.

That wait applies only if at least one symbol was put on a spare key. For a list that the layout covers, bindSpareKeys is not called, there is no sleep, and the keys and their order are the same as now. The bench's own pressOnce calls use XK_Return and XK_Escape, which an ordinary layout has, so they should see neither the wait nor a changed keyboard.

Looking up the keys first has a second effect. Xlib probably fetches the key map on the first lookup, and at present that lookup happens inside sendStroke, after the first press time is noted. With a Keyboard filled in advance, that round trip falls before the schedule begins, so the first press time lies closer to the real press. The modifier codes belong in Keyboard for the same reason: once the map has changed, another lookup on this connection could trigger another fetch.

The symbol has to go on both levels of the spare key. If only one symbol is given and it is a letter, the server treats the key as a lower and upper case pair. A spare key that was given only Ä would then produce ä without Shift. With the same symbol in both places, the key gives Ä plainly, and key.shift can stay false.

Two connections could look for empty keys at the same moment, because pressOnce may run on another thread while the typist prepares. Both could then choose the same key, and the later change would win. Holding XGrabServer from reading the table until the last change prevents that. The grab covers one reply and a few requests, and it ends before the 200 ms wait, so the program is not blocked for long.

I considered giving the spare keys back when the connection closes, and I decide against it. A program commonly reads the current map from the server when it is told of a change. If the symbols were already gone by then, the last strokes would arrive without any symbol. The server belongs to the bench alone, so leaving them in place harms nobody, and a later connection finds the symbol through findKey and reuses the key.

Spare keys are limited. Symbols are served in the order in which they first appear in the strokes, and once the empty keys run out, the remaining ones keep code 0. For those, sendStroke still prints the existing message and returns before any modifier is pressed. The press count also keeps its meaning, since a stroke is counted before it is sent. Changing that would disturb callers that wait for a particular count, so I leave it alone.

A stroke with keysym 0 is only a moment for beforePress, so prepareKeyboard has to skip it, or it would search for a key for symbol 0. A symbol that occurs many times should be looked up once and take one spare key, and the map from symbol to key ensures this. pressOnce needs the same preparation with its single stroke, since it goes through sendStroke as well.

A test should type a list with a plain letter, a capital, ä, Ä and a repeated ä into a window and compare the received text with the list. It should also check that a list of ordinary letters leaves the keyboard mapping unchanged. A third useful check is a pressOnce call for a symbol that an earlier run has already placed, which should find the existing key and occupy no further one.

@@ -3,7 +3,8 @@
  * time the response to real key events. Session::start() launches Xvfb, puts its number in
  * DISPLAY, starts openbox and waits until it manages windows; this comes first, because the typist
  * finds the server through DISPLAY. Typist sends strokes by XTEST from a thread and a connection
- * of its own, noting the time of each press and publishing the count through m_pressed.
+ * of its own, noting the time of each press and publishing the count through m_pressed. Symbols
+ * that no key gives, plainly or with Shift, are put on unused keys before the first stroke.
  * SpinningProcesses keeps processors busy meanwhile. Child processes are ended by the destructors,
  * or by a parent-death signal if the bench dies first.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -113,25 +115,98 @@
 };
 
 // Looks at the first two levels of the first layout: "a" is on level 0 and needs no Shift, "A" is
-// on level 1 and does. Code 0 means that no key gives the symbol.
+// on level 1 and does. Code 0 means that no key gives the symbol in either way; a key that has it
+// on a deeper level only would type another symbol, so it does not count.
 KeyOnKeyboard findKey(Display* display, unsigned long keysym)
 {
     KeyOnKeyboard key;
-    key.code = XKeysymToKeycode(display, KeySym(keysym));
-    if (key.code != 0)
-        key.shift = XkbKeycodeToKeysym(display, key.code, 0, 0) != KeySym(keysym)
-                    && XkbKeycodeToKeysym(display, key.code, 0, 1) == KeySym(keysym);
+    const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
+    if (code == 0)
+        return key;
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == KeySym(keysym);
+    const bool shifted = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == KeySym(keysym);
+    if (plain || shifted)
+        key = {code, shifted};
     return key;
 }
 
-void sendStroke(Display* display, const Stroke& stroke)
+// The keys that a list of strokes needs, all looked up before the first stroke is sent: a lookup
+// may ask the server, and that time must not fall between a press time and its key.
+struct Keyboard {
+    KeyCode control = 0;
+    KeyCode alt = 0;
+    KeyCode shift = 0;
+    // By key symbol. Code 0 marks a symbol that found no key, not even a spare one.
+    std::map<unsigned long, KeyOnKeyboard> keys;
+};
+
+// How long the other programs get to read a changed keyboard before the first key comes.
+constexpr useconds_t KeyboardSettleMicroseconds = 200000;
+
+// Puts each of `symbols` on a key that has no symbol yet, from the highest key code down, and
+// enters it in `keyboard`. Symbols left over when the spare keys run out keep code 0. Returns
+// whether the server's keyboard was changed.
+bool bindSpareKeys(Display* display, const std::vector<unsigned long>& symbols, Keyboard& keyboard)
+{
+    int lowest = 0, highest = 0, width = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    // Held from the reading to the last change, so that two connections cannot take the same key.
+    XGrabServer(display);
+    KeySym* table = XGetKeyboardMapping(display, KeyCode(lowest), highest - lowest + 1, &width);
+    size_t next = 0;
+    for (int code = highest; table && code >= lowest && next < symbols.size(); --code) {
+        // The table has `width` entries for each key, one key after the other.
+        const KeySym* row = table + (code - lowest) * width;
+        if (std::any_of(row, row + width, [](KeySym symbol) { return symbol != NoSymbol; }))
+            continue;
+        // On both levels: a letter given alone is taken for a pair of lower and upper case, and
+        // the key would then type the small letter where the capital was asked for.
+        KeySym levels[2] = {KeySym(symbols[next]), KeySym(symbols[next])};
+        XChangeKeyboardMapping(display, code, 2, levels, 1);
+        keyboard.keys[symbols[next]] = {KeyCode(code), false};
+        ++next;
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    if (table)
+        XFree(table);
+    return next > 0;
+}
+
+// Finds the key of every symbol in `strokes` and gives a spare key to those that have none. The
+// spare keys are not given back: a program that reads the keyboard late would no longer find the
+// symbols of the last strokes, and the server is the bench's own. A later connection finds them
+// like any other key.
+Keyboard prepareKeyboard(Display* display, const std::vector<Stroke>& strokes)
+{
+    Keyboard keyboard;
+    keyboard.control = XKeysymToKeycode(display, XK_Control_L);
+    keyboard.alt = XKeysymToKeycode(display, XK_Alt_L);
+    keyboard.shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<unsigned long> missing;
+    for (const Stroke& stroke : strokes) {
+        if (stroke.keysym == 0 || keyboard.keys.count(stroke.keysym) != 0)
+            continue;
+        const KeyOnKeyboard key = findKey(display, stroke.keysym);
+        keyboard.keys[stroke.keysym] = key;
+        if (key.code == 0)
+            missing.push_back(stroke.keysym);
+    }
+    if (!missing.empty() && bindSpareKeys(display, missing, keyboard))
+        usleep(KeyboardSettleMicroseconds);
+    return keyboard;
+}
+
+// `keyboard` comes from prepareKeyboard() with a list that holds this stroke.
+void sendStroke(Display* display, const Keyboard& keyboard, const Stroke& stroke)
 {
     if (stroke.keysym == 0)
         return; // a moment of the caller's, no key
-    const KeyOnKeyboard key = findKey(display, stroke.keysym);
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const auto found = keyboard.keys.find(stroke.keysym);
+    const KeyOnKeyboard key = found != keyboard.keys.end() ? found->second : KeyOnKeyboard{};
+    const KeyCode control = keyboard.control;
+    const KeyCode alt = keyboard.alt;
+    const KeyCode shift = keyboard.shift;
     // Checked before anything is pressed, so a missing key leaves no modifier held down.
     if (key.code == 0) {
         std::fprintf(stderr, "no key on the keyboard for keysym 0x%lx\n", stroke.keysym);
@@ -304,6 +379,9 @@
             std::fprintf(stderr, "the typist cannot connect to the X server\n");
             return;
         }
+        // Done before the schedule begins, so a wait for a changed keyboard delays the whole run
+        // and shortens no interval.
+        const Keyboard keyboard = prepareKeyboard(display, strokes);
         // Due times are added up from one start, so the time spent sending does not accumulate as
         // drift. With an interval of 100 and pauses of 0, 0 and 50, the strokes are due at 0, 100
         // and 250 ms.
@@ -324,7 +402,7 @@
             // Release publishes the time just written: a reader that loads this count with acquire
             // and sees i + 1 can read entries 0 to i.
             m_pressed.store(i + 1, std::memory_order_release);
-            sendStroke(display, strokes[i]);
+            sendStroke(display, keyboard, strokes[i]);
         }
         XSync(display, False);
         XCloseDisplay(display);
@@ -344,7 +422,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    sendStroke(display, stroke);
+    const Keyboard keyboard = prepareKeyboard(display, {stroke});
+    sendStroke(display, keyboard, stroke);
     // Waits until the server has processed the stroke before the connection is closed.
     XSync(display, False);
     XCloseDisplay(display);
